When a BmpRowWriter is destroyed on an error path, it should stop storing rows. Today its thread first works through every range it has already picked up. That can be most of the picture, written to a file nobody will keep, while the caller waits. Rows handed on during that time are also not joined with the picked-up ranges they touch, so they cost extra small writes.

Destruction should wait for at most the piece being stored, and rows finished meanwhile should join the ranges they meet that are still waiting. The finished file and the failure that Finish raises stay the same.

The weakness is in how Work hands rows from the queue to the sink. When it wakes, it swaps the whole of waiting_ into a local vector, releases the mutex, sorts and merges that batch, and calls Store for each merged range. Until the batch is done, it looks neither at stop_ nor at waiting_. Everything in the batch is therefore committed to the file from the moment of the swap.

The destructor relies on the opposite. It clears waiting_, sets stop_, notifies and joins, which only makes sense if waiting_ holds all the rows not yet being stored. After the swap waiting_ is empty or holds only newer rows, so the clear misses the batch and JoinAll waits for all of it. The class promises to stop the thread without storing more on an error path, and a large batch breaks that promise.

Suppose piece_rows_ is 100 and the thread finds ranges of 4 rows covering rows 0 to 999. The present code merges them into the single range (0, 1000) and calls Store(0, 1000). If the writer is destroyed during that call, the clear finds nothing to remove and all 1000 rows still go to the sink. The wait is worst when the sweep has run far ahead of a slow disk, because the batch is then largest.

The same snapshot also limits merging. Let the batch be (0, 4) and (8, 4), and let RowsDone(4, 4) arrive while Store(0, 4) runs. The merge has already happened, so the thread goes on to Store(8, 4), swaps again and ends with Store(4, 4). That makes three calls, although the late rows touched a range that had not been started.

Both problems disappear if rows stay in waiting_ until the moment they are stored. Work then takes one piece at a time under the mutex, stores it without the mutex, and looks at the shared state again. The destructor's clear covers everything except the piece in progress, and a new range can join any range that still waits.

A smaller remedy would be to check stop_ between the ranges of the batch. It would not be enough, because one merged range can be the whole picture, as in the first example. The check would also have to tell the destructor's stop from that of Finish, since both set stop_ and Finish needs the waiting rows stored. With the rows kept in waiting_ the existing condition already separates the two cases: the destructor empties the vector and Finish does not.

For that, waiting_ has to be kept in order as ranges arrive, rather than sorted afterwards. AddRows keeps it sorted with a gap between neighbours. It uses std::partition_point to skip the ranges that end before the new one starts, absorbs every following range that starts at or before the new end, and then either inserts the result or overwrites the first absorbed range and erases the others. Ranges that overlap are united too, so rows handed on twice while they wait are stored once. The present merge joins only ranges that meet exactly.

TakeRows decides what is stored next. It picks the longest waiting range and cuts at most piece_rows_ rows off its front. The longest range gives the largest write available, and leaves short ranges more time to meet their neighbours. Cutting at the front suits a sweep that goes down the picture, because the remainder still ends where the next rows will be added. Cutting at the back would open a gap there.

I do not want the thread to hold short ranges back until they fill a piece. That would give larger writes still, but rows could then sit idle until Finish, and storing them while the rest is computed is the purpose of the class. If only 4 rows wait, the thread stores those 4 rows at once, as it does now.

Under the new lines the first example becomes a single Store(0, 100), with (100, 900) left in waiting_. Destroying the writer at that point clears the remainder, so after those 100 rows the thread finds waiting_ empty and returns. In the second example TakeRows gives (0, 4), the first of two equally long ranges, and (8, 4) stays. RowsDone(4, 4) joins it to make (4, 8), so two calls to Store do the work of three.

Failures need care because Work must not let an exception out of the thread. TakeRows only erases or shrinks an element, so it allocates nothing. AddRows may allocate, but it runs in RowsDone on the caller's thread, where emplace_back can already raise today. When Store throws, Work keeps the exception in failure_ and returns. No later range is tried, which matches the present break on failure_, and Finish still joins before it rethrows. Ranges handed on after a failure simply stay in waiting_, where merging keeps them few.

Locking stays simple. Both helpers touch waiting_ only while mutex_ is held, and Store still runs without it, so RowsDone never waits for the disk. The mutex is now taken once per piece instead of once per batch. That is negligible beside a write of up to about kWritePieceBytes, which is probably what piece_rows_ is derived from. RowsDone does a little more under the lock, since an insertion can shift later elements. The number of separate ranges is limited by the picture's height, which PackedSurface keeps in 16 bits, so this cost is small.

Callers need no change. The tile pipeline passes each finished range to RowsDone from its rows_done hook and calls Finish at the end, and both keep their signatures and meaning. What can differ is the order and size of the placed writes, and a ByteSink allows any order once BeginPlacedWrites has agreed. The bytes of a finished file do not depend on that order, because each row has its own place.

A test should use a sink that blocks in its first WriteAt. While it blocks, the test hands on many pieces' worth of rows, starts destroying the writer on another thread, then lets the sink go and checks that far less than the whole picture was stored. A second test should hold the sink in the same way, hand on (0, 4), then (8, 4), (16, 4), (4, 4) and (12, 4), call Finish, and check both the file's bytes and that the last four ranges arrive as one write. Ranges that overlap and a sink that fails on a later piece deserve a case each: the first must give the same file, and the second must raise from Finish with no WriteAt after the failing one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "bmpfile/bmp_header.h"
 #include "bmpfile/bmp_layout.h"
@@ -12,8 +14,52 @@
 namespace {
 
 // Pieces of rows copied out of packed pixels: as large as the file sink's
-// buffer or larger, so that each goes to the file in one call.
+// buffer or larger, so that each goes to the file in one call. The thread
+// looks for new rows, and for a stop, between one piece and the next.
 constexpr std::size_t kWritePieceBytes = 512 * 1024;
+
+// The first of some adjoining picture rows, and their count.
+using RowRange = std::pair<int, int>;
+
+int EndOf(const RowRange& range) { return range.first + range.second; }
+
+// Rows first .. first + count - 1 put among `ranges`, which stay sorted, with
+// a gap between each and the next: ranges that meet or overlap make one, for
+// fewer, larger writes.
+void AddRows(std::vector<RowRange>& ranges, int first, int count) {
+  int end = first + count;
+  const auto begin = std::partition_point(ranges.begin(), ranges.end(),
+                                          [first](const RowRange& range) { return EndOf(range) < first; });
+  auto after = begin;
+  for (; after != ranges.end() && after->first <= end; ++after) {
+    first = std::min(first, after->first);
+    end = std::max(end, EndOf(*after));
+  }
+  if (after == begin) {
+    ranges.insert(begin, RowRange(first, end - first));
+    return;
+  }
+  *begin = RowRange(first, end - first);
+  ranges.erase(begin + 1, after);
+}
+
+// Up to `most` rows taken off the front of the longest of `ranges`, of which
+// there is one at least. The longest, so that short ones have time to meet
+// their neighbours; the front, since a sweep down the picture adds at the end.
+// Allocates nothing.
+RowRange TakeRows(std::vector<RowRange>& ranges, int most) {
+  assert(!ranges.empty() && most > 0);
+  const auto longest = std::max_element(ranges.begin(), ranges.end(),
+                                        [](const RowRange& a, const RowRange& b) { return a.second < b.second; });
+  const RowRange taken(longest->first, std::min(longest->second, most));
+  if (taken.second == longest->second) {
+    ranges.erase(longest);
+  } else {
+    longest->first += taken.second;
+    longest->second -= taken.second;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -40,6 +86,7 @@
   if (thread_.Size() == 0) return;
   {
     const std::lock_guard lock(mutex_);
+    // All but the piece being stored, if any: the thread ends after that one.
     waiting_.clear();
     stop_ = true;
   }
@@ -52,7 +99,7 @@
   if (thread_.Size() == 0 || count <= 0) return;
   {
     const std::lock_guard lock(mutex_);
-    waiting_.emplace_back(first, count);
+    AddRows(waiting_, first, count);
   }
   more_.notify_one();
 }
@@ -69,6 +116,7 @@
     return;
   }
   if (thread_.Size() > 0) {
+    // What still waits is stored before the thread ends, unless a store fails.
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
@@ -90,33 +138,20 @@
 }
 
 void BmpRowWriter::Work() {
-  std::vector<std::pair<int, int>> ranges;
   std::unique_lock lock(mutex_);
   for (;;) {
     more_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // stopped with nothing left
-    ranges.swap(waiting_);
+    // One piece only: the rest stays in waiting_, where rows finished in the
+    // meantime join it and the destructor can drop it.
+    const auto [first, count] = TakeRows(waiting_, piece_rows_);
     lock.unlock();
-    // Ranges that meet make one: fewer, larger writes when the sweep runs ahead.
-    std::sort(ranges.begin(), ranges.end());
-    std::size_t kept = 0;
-    for (const auto& range : ranges) {
-      if (kept > 0 && ranges[kept - 1].first + ranges[kept - 1].second == range.first) {
-        ranges[kept - 1].second += range.second;
-      } else {
-        ranges[kept++] = range;
-      }
+    try {
+      Store(first, count);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return;  // nothing more is stored; Finish raises
     }
-    ranges.resize(kept);
-    for (const auto& [first, count] : ranges) {
-      if (failure_) break;  // the rest waits for Finish, which raises
-      try {
-        Store(first, count);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
-    }
-    ranges.clear();
     lock.lock();
   }
 }
